Whether thread starts may be refused depends partly on a pids limit in the process's cgroup or one above it. Today that limit is looked for only under fixed directories in /sys/fs/cgroup, and only the first 4096 bytes of the process's cgroup list are read. A hierarchy mounted elsewhere, or a pids controller mounted together with others, is missed, so the answer is a wrong "no" and no trial of thread starts is made. The limit should be found where the system says the hierarchy is mounted. If no mount shows the process's cgroup, the answer should be "yes".

The question that thread_starts_may_be_refused answers is whether a trial of thread starts can be skipped. The driver asks it once more than one worker fits, and calls startable_threads only when the answer is true. A wrong true therefore costs some threads that start and end again. A wrong false is worse, because the program then probably goes on to ask for workers that the system will not give it. Any doubt should be settled in favour of true.

The cgroup part of the function does not follow that rule. It reads /proc/self/cgroup, takes the path from each line, and passes it to pids_capped with a base directory written into the code: /sys/fs/cgroup or /sys/fs/cgroup/unified for the unified hierarchy, and /sys/fs/cgroup/pids for a version 1 line that names pids. These are conventional places, but nothing obliges a system to use them. When the base is wrong, every pids.max that pids_capped tries fails to open, the loop climbs to the top, and the result is the same false as for a process with no limit at all.

Take a cgroup list that holds "0::/work/run" on a system that mounts the unified hierarchy at /run/cgroup2, where /run/cgroup2/work/pids.max holds 64. The present code tries pids.max for /work/run, /work and the top under /sys/fs/cgroup, then the same three under /sys/fs/cgroup/unified. None of them exists, so the function returns false although the limit of 64 applies.

The version 1 case fails in a more ordinary setup too. A line such as "5:cpu,pids:/jobs/ab" means that the cpu and pids controllers share one hierarchy, and a natural mount point for it is /sys/fs/cgroup/cpu,pids. The code recognises pids in the controller list but then looks only under /sys/fs/cgroup/pids, so it misses a limit that is there.

I could add more fixed directories, but the list would never be complete, and a miss would still look like the absence of a limit. The system already publishes the answer in /proc/self/mountinfo: each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. For a version 1 hierarchy, the super options name the controllers. Reading this list replaces the guess, and it also lets me tell "no limit" apart from "not visible".

The mount list is often longer than 4096 bytes, and small_file_text makes a single read into a buffer of that size. The same bound already affects the cgroup list: with long paths and many version 1 hierarchies, the line that names pids can lie beyond the first 4096 bytes and is silently lost. So the reader has to continue until read returns 0. It is then no longer a reader of first bytes or of small files, so I rename it system_file_text and adjust its callers. For /proc/loadavg the result is the same text as before, because the file is one short line. An error in any read still gives nothing.

Choosing the hierarchy needs some care. A controller belongs to one hierarchy at a time, so a version 1 line that names pids settles the matter, and the unified line counts only when there is no such line. This matters on hybrid systems, where a container can have a "0::" line in its cgroup list without having the unified hierarchy mounted. If I required both hierarchies to be visible, such a container would get a needless true. If neither kind of line exists, no hierarchy can hold a pids limit for the process, and the answer stays false as it is today.

The mount root matters as much as the mount point. A container may see only its own part of a hierarchy: the cgroup list says /jobs/ab, and the mount shows /jobs/ab at its top. The path therefore has to be taken relative to the mount root before it is joined to the mount point. The comparison must respect component boundaries, so that a root of /jobs/a does not match /jobs/ab. A relative path that begins with ".." lies outside the mount, and joining it would lead to an unrelated directory, so path_below treats it as not shown.

For the second example, suppose the mount line is "40 30 0:33 /jobs/ab /sys/fs/cgroup/cpu,pids rw - cgroup cgroup rw,cpu,pids". The super options name pids, the root equals the path, and the relative path is empty. The new code then reads /sys/fs/cgroup/cpu,pids/pids.max and returns true if it holds anything but max. In the first example, a line with root / and mount point /run/cgroup2 leads to /run/cgroup2/work/run/pids.max and then to /run/cgroup2/work/pids.max, where 64 gives true.

Parsing mountinfo has two traps. The number of optional fields before the lone "-" varies, so the type and the super options must be counted from that separator and not from the start of the line. Paths are also escaped: a space or a backslash appears as a backslash with three octal digits. Backslashes do occur in cgroup names that a service manager generates, and the cgroup list writes them as they are, so the root would not compare equal without undoing the escapes.

One hierarchy can be mounted several times, and one mount may show more of the cgroups above the process than another. I therefore check every mount that shows the process's cgroup and return true at the first limit found. If at least one mount shows the cgroup and none reveals a limit, the answer is false. If no mount shows it, or the mount list cannot be read, the answer is true.

That last case is a visible change. A process in a sandbox without a cgroup mount may get false today and will get true, and so it will make the trial. This agrees with the contract in the header, which says that unknown counts as might. The climb in pids_capped stays as it is. A missing pids.max on the way up still means no limit at that level, which is right for the top of a hierarchy, where the file does not exist.

I leave two limits alone. A container's mount may hide cgroups above its root, and I do not treat that alone as unknown, because nearly every container would then pay for the trial. A cgroup mount that is covered by another filesystem is still taken at its word. It is probably rare enough not to justify a further check of every mount point.

Tests can pin down little through the public functions alone, since the result depends on the machine. What can be checked portably is that a chosen stack still gives true, and that other_runnable_tasks still returns a value that is not negative where /proc/loadavg exists. On a machine prepared for it, a run under a pids limit should give true with the hierarchy mounted at an unusual place, with pids sharing a version 1 hierarchy, and with no cgroup mount at all. An unlimited process that is not subject to the earlier conditions, and whose cgroup is shown by a conventional mount, should still give false.

@@ -35,15 +35,19 @@
 
 namespace {
 
-// The first bytes of a small system file, or nothing when it cannot be read.
-std::optional<std::string> small_file_text(const std::string& path) {
+// The whole text of a system file, or nothing when it cannot be read.
+std::optional<std::string> system_file_text(const std::string& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return std::nullopt;
+  std::string text;
   char buffer[4096];
-  const ssize_t got = ::read(file, buffer, sizeof buffer);
+  ssize_t got = 0;
+  while ((got = ::read(file, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(file);
   if (got < 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(got));
+  return text;
 }
 
 }  // namespace
@@ -51,7 +55,7 @@
 std::optional<int> other_runnable_tasks() {
   // "1.00 0.50 0.25 3/412 9876": the fourth field's first number is the tasks
   // runnable now, the calling one among them.
-  const std::optional<std::string> text = small_file_text("/proc/loadavg");
+  const std::optional<std::string> text = system_file_text("/proc/loadavg");
   if (!text) return std::nullopt;
   std::size_t at = 0;
   for (int field = 0; field < 3; ++field) {
@@ -150,14 +154,113 @@
 
 namespace {
 
+// The parts of `text` between separators; a separator at its end adds none.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Whether the comma-separated `list` has the pids controller in it.
+bool names_pids(const std::string& list) {
+  return ("," + list + ",").find(",pids,") != std::string::npos;
+}
+
+// A path of the mount list as it really is: the list writes spaces, tabs,
+// newlines and backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && octal(at + 1) && octal(at + 2) &&
+        octal(at + 3)) {
+      path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+struct CgroupMount {
+  std::string root;   // the cgroup that the mount shows at its top
+  std::string point;  // the directory it is mounted on
+};
+
+// The mounts in `list` of the unified hierarchy, or else of the version 1
+// hierarchy that has the pids controller.
+std::vector<CgroupMount> pids_mounts(const std::string& list, bool unified) {
+  std::vector<CgroupMount> mounts;
+  for (const std::string& line : split(list, '\n')) {
+    // "id parent device root point options tags... - type source options",
+    // with any number of tags.
+    const std::vector<std::string> fields = split(line, ' ');
+    if (fields.size() < 6) continue;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) continue;
+    const bool wanted =
+        unified ? dash[1] == "cgroup2" : (dash[1] == "cgroup" && names_pids(dash[3]));
+    if (wanted) mounts.push_back({unescaped(fields[3]), unescaped(fields[4])});
+  }
+  return mounts;
+}
+
+// The cgroup `path` relative to the cgroup `root`, or nothing when it is
+// neither that one nor below it.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  const std::string top = root == "/" ? "" : root;
+  if (!(path + "/").starts_with(top + "/")) return std::nullopt;
+  const std::string below = path.substr(top.size());
+  if ((below + "/").starts_with("/../")) return std::nullopt;  // outside the cgroup namespace
+  return below;
+}
+
 // Whether the cgroup `path` under `base`, or one above it, caps its tasks.
 bool pids_capped(const std::string& base, std::string path) {
   for (;;) {
-    const std::optional<std::string> cap = small_file_text(base + path + "/pids.max");
+    const std::optional<std::string> cap = system_file_text(base + path + "/pids.max");
     if (cap && *cap != "max\n") return true;
     if (path.empty() || path == "/") return false;
     path.erase(path.rfind('/'));
   }
+}
+
+// Whether a pids limit may apply to a process with the cgroup list `groups`:
+// one is found, or no mount shows the cgroup that would tell.
+bool pids_limit_possible(const std::string& groups) {
+  // Lines "id:controllers:path"; no controllers for the unified hierarchy. A
+  // controller belongs to one hierarchy at a time, so a line that names pids
+  // leaves the unified hierarchy no say.
+  std::optional<std::string> path;
+  bool unified = false;
+  for (const std::string& line : split(groups, '\n')) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool named = names_pids(controllers);
+    if (!named && !controllers.empty()) continue;
+    path = line.substr(second + 1);
+    unified = !named;
+    if (named) break;
+  }
+  if (!path) return false;
+  const std::optional<std::string> list = system_file_text("/proc/self/mountinfo");
+  if (!list) return true;
+  bool shown = false;
+  for (const CgroupMount& mount : pids_mounts(*list, unified)) {
+    const std::optional<std::string> below = path_below(mount.root, *path);
+    if (!below) continue;
+    if (pids_capped(mount.point, *below)) return true;
+    shown = true;
+  }
+  return !shown;
 }
 
 }  // namespace
@@ -167,29 +270,10 @@
   struct rlimit processes;
   if (::getrlimit(RLIMIT_NPROC, &processes) != 0) return true;
   if (processes.rlim_cur != RLIM_INFINITY && ::getuid() != 0) return true;
-  const std::optional<std::string> overcommit = small_file_text("/proc/sys/vm/overcommit_memory");
+  const std::optional<std::string> overcommit = system_file_text("/proc/sys/vm/overcommit_memory");
   if (!overcommit || overcommit->starts_with("2")) return true;
-  // Lines "id:controllers:path"; no controllers for the unified hierarchy.
-  const std::optional<std::string> groups = small_file_text("/proc/self/cgroup");
-  if (!groups) return true;
-  for (std::size_t at = 0; at < groups->size();) {
-    std::size_t end = groups->find('\n', at);
-    if (end == std::string::npos) end = groups->size();
-    const std::string line = groups->substr(at, end - at);
-    at = end + 1;
-    const std::size_t first = line.find(':');
-    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
-    if (controllers.empty()) {
-      if (pids_capped("/sys/fs/cgroup", path) || pids_capped("/sys/fs/cgroup/unified", path))
-        return true;
-    } else if (("," + controllers + ",").find(",pids,") != std::string::npos) {
-      if (pids_capped("/sys/fs/cgroup/pids", path)) return true;
-    }
-  }
-  return false;
+  const std::optional<std::string> groups = system_file_text("/proc/self/cgroup");
+  return !groups || pids_limit_possible(*groups);
 }
 
 void choose_wait_policy_at_start() {
